The report of BM_HoverToPixel should say what was measured and, when a run gives up, why. Today the argument 1 run carries on when xcompmgr does not start, so its numbers pass for a composited desktop that never existed. The results also do not name the compositor in words. When a hover or a bare frame fails to appear, the error does not say which change, which pixel or which colour was involved. Please make a missing or early-ended xcompmgr an error with its cause, name the setup beside the results, and give those details in both timeout messages.

BM_HoverToPixel asks for a compositor when state.range(0) is non-zero. It passes an error string to startCompositor, waits 1000 ms and carries on without looking at either the returned pointer or the string. startCompositor returns null and sets the error when xcompmgr cannot be started, so on a machine without xcompmgr the argument 1 run measures a session without a compositor. Nothing in the report then tells that run apart from a real composited one, and anybody comparing the two arguments draws a conclusion from the same setup measured twice.

The null pointer is only one way to lose the compositor. A process can start and then end by itself during the 1000 ms wait, for example when it refuses the display. ChildProcess already offers isRunning() and a state() text such as "exited with status 1", so I check once after the wait as well. In both cases the right answer is SkipWithError followed by a return. A warning beside the numbers is weaker, because the counters would still be filed under the argument that promises a compositor.

The visible consequence is that a machine without xcompmgr gets an error for argument 1 where it used to get counters. I accept that, since those counters describe something other than what the argument stands for. Argument 0 never enters the block, so it starts no compositor and cannot hit either new error. Returning early is also safe for the process in the second case: the unique_ptr goes out of scope, and ChildProcess stops and reaps its process when it is destroyed.

For runs that do succeed, the report shows a bare 0 or 1, which means nothing without the source at hand. SetLabel puts "xcompmgr" or "no compositor" next to the results. Naming the argument with ArgName is the other candidate, but it changes the benchmark's name, and a saved filter or a comparison with older results may depend on that name. A label leaves the name alone. I set it after both checks, so "xcompmgr" is written only once the process has been seen running after the wait.

The two timeout messages have the opposite weakness: they do stop the run, but they say too little. "the hovered zone never showed" does not tell whether the first change failed or a late one, which zone was meant, or what the probe pixel held. The values are already in scope where the message is made, so I build the text from them in one small function, neverShowed, used by both places. The opening words of the bare frame's message stay, and the hover message gains the zone's number after "the hovered zone".

Take a bare frame that fails on the first pass, with i at 0, probeY at 300 and a before value of 0x204060. The present text is "the bare frame never showed". The new text is "the bare frame never showed: change 1 left pixel (960, 300) at 0x204060 for 2 s". For a hover with to equal to 1, the text begins "the hovered zone 2 never showed", because zones are counted from 1 in the message while to is an index from 0. Changes are counted from 1 for the same reason. The colour is padded to six hexadecimal digits, so a dark pixel such as 0x000010 still reads as a colour.

The message states the waiting time, and waitForChange has that time as a literal two seconds. If I repeated the number in the text, the two could drift apart, so changeTimeout holds it and both read it. The limit itself stays at two seconds. Saying that the pixel stayed at its colour is accurate, since waitForChange returns true on the first read that differs from before.

This is a benchmark, so I add no automated test. What deserves a check by hand is a run with xcompmgr absent from PATH: argument 1 should report the start error, and argument 0 should still report its counters with the "no compositor" label. The comment at the top of the file also has to mention the label and the error, since it explains what argument 1 does.

@@ -9,7 +9,8 @@
 // connection reads the new zone's centre-top pixel as hovered (different from before). The
 // baseline, interleaved: a plain client puts a whole 1920x1080 frame into a window of its own and
 // the observer waits for the same kind of pixel change. Reported: p50 of both and the ratio.
-// Arg 1 runs xcompmgr.
+// Arg 1 runs xcompmgr; when that does not start or does not stay, the run is an error rather than
+// numbers of a bare desktop. The label beside the results names the setup.
 //
 // BM_IdleMotionCost: 5 s of pointer motion at 350 moves per second (XTest from a child
 // process) while the monitor runs with no button down, and the same with motion wanted; the
@@ -114,10 +115,26 @@
     std::vector<std::uint32_t> m_frame;
 };
 
+// How long a change may take to reach the screen.
+constexpr std::chrono::seconds changeTimeout{2};
+
+// What a run that gives up reports: the change it waited for (counted from 1) and the pixel that
+// kept its colour.
+QString neverShowed(const QString &what, int change, int x, int y, std::uint32_t colour)
+{
+    return QStringLiteral("%1 never showed: change %2 left pixel (%3, %4) at 0x%5 for %6 s")
+        .arg(what)
+        .arg(change)
+        .arg(x)
+        .arg(y)
+        .arg(colour, 6, 16, QLatin1Char('0'))
+        .arg(changeTimeout.count());
+}
+
 // Waits, letting the program run, until the pixel differs from `before`.
 bool waitForChange(Observer &observer, int x, int y, std::uint32_t before)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    const auto deadline = Clock::now() + changeTimeout;
     while (Clock::now() < deadline) {
         QCoreApplication::processEvents();
         if (observer.pixel(x, y) != before)
@@ -160,8 +177,18 @@
     if (state.range(0)) {
         QString error;
         compositor = startCompositor(*session, &error);
+        if (!compositor) {
+            state.SkipWithError(qPrintable(QStringLiteral("xcompmgr did not start: %1").arg(error)));
+            return;
+        }
         settle(std::chrono::milliseconds(1000));
-    }
+        // It can also start and then end by itself.
+        if (!compositor->isRunning()) {
+            state.SkipWithError(qPrintable(QStringLiteral("xcompmgr did not stay: %1").arg(compositor->state())));
+            return;
+        }
+    }
+    state.SetLabel(compositor ? "xcompmgr" : "no compositor");
     std::vector<double> hover, bare;
     {
         Program program;
@@ -182,7 +209,8 @@
                 auto t0 = Clock::now();
                 program.overlay->updateHover(inZone[to]);
                 if (!waitForChange(observer, probeX[to], probeY, before)) {
-                    state.SkipWithError("the hovered zone never showed");
+                    const QString what = QStringLiteral("the hovered zone %1").arg(to + 1);
+                    state.SkipWithError(qPrintable(neverShowed(what, i + 1, probeX[to], probeY, before)));
                     return;
                 }
                 hover.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -200,7 +228,8 @@
                 auto t0 = Clock::now();
                 observer.putFrame(colour);
                 if (!waitForChange(observer, 960, probeY, before)) {
-                    state.SkipWithError("the bare frame never showed");
+                    const QString what = QStringLiteral("the bare frame");
+                    state.SkipWithError(qPrintable(neverShowed(what, i + 1, 960, probeY, before)));
                     return;
                 }
                 bare.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
